The parallel upload cap test can go on to its third upload before the second one holds a place on the server. The wait between uploads looks at the total size of the incoming folder, so late writes of the first upload can pass for progress of the second. The third may then take the free place, and the test fails or hangs although the server is right. The wait should be satisfied only by the upload it is asked about. The cap test should also fail promptly when the third upload gets no answer, and a case should show that the two earlier uploads keep their places and finish.

The cap test depends on order. Two uploads must hold the account's two places before the third one starts, because only then is a 429 to the third the correct answer. The function that guarantees this order is `settled`, so the test is only as reliable as the condition `settled` waits for.

At present that condition has two halves. Either the connection has something to read, which means the server has answered, or `incoming_bytes(s) + 80 * 1024 >= written_before + size`. The second half compares the total size of every file in the incoming folder with the total taken just before the upload started. It never asks which file grew.

The allowance of 80 * 1024 bytes, or 81920, exists for a good reason: the server's last read waits for a whole 64 KiB, and the file has a buffer. It also means that `settled` may return while the file it waited for is still growing. The next snapshot is then taken too early, and whatever the earlier upload writes afterwards is credited to the later one.

The sizes in the cap test make this matter. Each upload is 100000 bytes, so the folder has to grow by just 18080 bytes for the wait to end. Suppose the first upload settles with 20000 bytes on disk and that is the snapshot for the second. The wait for the second ends once the folder holds 38080 bytes. If the first file goes on to 40000, the present condition is true with nothing written for the second upload at all.

The check that follows does not catch this. `ASSERT_FALSE` on `readable_within` with zero milliseconds holds just as well for an upload the server has not looked at yet as for one it has let in. The third upload then competes with the second for the free place. If the third wins, it has sent everything but its last 100 bytes, so the server waits for the rest while the test sits in `read_answer` waiting for an answer.

The quota test uses the same wait but has more room. With 300000 bytes per upload the folder must grow by 218080 bytes, while an earlier upload that has settled has at most 81920 bytes still to write. Late writes alone cannot satisfy that wait. I still want both tests on one corrected condition, because a safety that depends on the chosen size disappears as soon as somebody picks a smaller one.

Tightening the allowance would be the wrong cure. The comment on `settled` explains why the server can legitimately lag that far behind what was sent, so a smaller figure would turn a rare false success into a timeout. A fixed pause after each upload would merely make the race less likely and slow each run. The missing information is whose bytes are on disk, and the folder can supply it, since each upload in progress probably has a file of its own there. The existing comment about a refused upload's file points the same way.

So I take a listing by file name instead of a sum. `list_incoming` returns a map from name to size, and `incoming_bytes` becomes the sum over that map, which keeps the check that the quota is never passed on disk as it is. A file that disappears while it is being counted is left out of the map, and that gives the same total as counting it as zero.

The snapshot belongs to the upload, so `held_upload` carries it together with the size, and `start_upload` fills both in before it sends anything. `settled` then needs only the upload and the server. That removes the `before` variable from the loops, and with it the chance of passing a snapshot or a size that belongs to another upload.

With the same numbers, the first file's name is in the second upload's `before`, so its growth from 20000 to 40000 bytes counts for nothing. The wait goes on until a file with a new name has at least 18080 bytes, or until the server answers. A refused upload's file that is deleted after the snapshot does no harm either: it used to raise the total that had to be reached, whereas now it is just a name that no longer appears.

One limit remains, and it deserves a comment. If two uploads start back to back without a wait between them, neither file may be in the other's snapshot, and either could satisfy both waits. Both tests start one upload at a time and wait for it, so the rule to settle each one before starting the next costs them nothing. Matching a file to a connection more closely would need knowledge of how the server names its files, which a test should not rely on.

For the third upload I do not want `settled`, because the only acceptable outcome there is an answer. A `readable_within` of 20 seconds, the same limit as the other waits, comes before `read_answer`. If the server ever lets the third upload in, the test then fails with a clear message instead of waiting on a connection that is itself waiting for the client.

Taking both places is now needed by two cases, so it becomes a member of the `upload_cap_test` fixture. It contains fatal assertions, which in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would run on into checks that mean nothing.

The new case pins down what the order is for. With both places taken and the third upload refused with 429, the two earlier connections must still be unanswered, and each must get 201 once its last bytes are sent. The quota test already finishes its held uploads in this way after refusals, so I expect the server to do the same here. The account should then show 200000 used bytes, two uploads of 100000 each, which also confirms that the refused one is not counted. If the second upload had lost its place to the third, this case would say so directly.

@@ -6,20 +6,33 @@
 namespace rizazo::test {
 namespace {
 
-std::uint64_t incoming_bytes(const server_process& s) {
-    std::uint64_t n = 0;
+// The files of uploads in progress, by name, with how much of each is on disk.
+using incoming_files = std::map<std::string, std::uint64_t>;
+
+incoming_files list_incoming(const server_process& s) {
+    incoming_files files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(s.data_dir() / "files" / "incoming", ec)) {
         // A refused upload's file may go while it is counted.
         auto size = e.file_size(ec);
-        n += ec ? 0 : size;
+        if (!ec)
+            files[e.path().filename().string()] = size;
     }
+    return files;
+}
+
+std::uint64_t incoming_bytes(const server_process& s) {
+    std::uint64_t n = 0;
+    for (const auto& file : list_incoming(s))
+        n += file.second;
     return n;
 }
 
 struct held_upload {
     std::unique_ptr<raw_connection> conn;
     std::string rest;
+    std::size_t size = 0;
+    incoming_files before; // what was in progress when this one started
 };
 
 // Starts an upload of `size` bytes and sends all but the last few: the server holds it
@@ -28,7 +41,8 @@
     multipart_body m;
     m.field("mediaKind", "audio").file("file", "f" + std::to_string(n) + ".mp3", std::string(size, 'u'));
     std::string body = m.finish();
-    held_upload h{std::make_unique<raw_connection>(s.port()), body.substr(body.size() - 100)};
+    held_upload h{std::make_unique<raw_connection>(s.port()), body.substr(body.size() - 100), size,
+                  list_incoming(s)};
     h.conn->send("POST /storage/rivovad/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                  "\r\nContent-Type: " + m.content_type() + "\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 100));
@@ -37,12 +51,18 @@
 
 // Waits until the server has either answered this upload or written what it was sent
 // (short of the last read, which waits for a whole 64 KiB, and the file's buffer).
-bool settled(held_upload& h, const server_process& s, std::uint64_t written_before, std::size_t size) {
+// Only a file that was not there when the upload started counts: an earlier upload may
+// still be writing its own last bytes. Uploads started together cannot be told apart, so
+// settle each one before starting the next.
+bool settled(held_upload& h, const server_process& s) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (h.conn->readable_within(std::chrono::milliseconds(20)) ||
-            incoming_bytes(s) + 80 * 1024 >= written_before + size)
+        if (h.conn->readable_within(std::chrono::milliseconds(20)))
             return true;
+        for (const auto& [name, written] : list_incoming(s)) {
+            if (h.before.count(name) == 0 && written + 80 * 1024 >= h.size)
+                return true;
+        }
     }
     return false;
 }
@@ -60,9 +80,8 @@
     std::vector<held_upload> held;
     int refused_quota = 0, refused_busy = 0;
     for (int i = 0; i < 8; ++i) {
-        std::uint64_t before = incoming_bytes(*server);
         auto h = start_upload(*server, s.access, size, i);
-        ASSERT_TRUE(settled(h, *server, before, size)) << "upload " << i;
+        ASSERT_TRUE(settled(h, *server)) << "upload " << i;
         if (h.conn->readable_within(std::chrono::milliseconds(0))) {
             auto answer = h.conn->read_answer();
             refused_quota += answer.rfind("HTTP/1.1 413", 0) == 0;
@@ -96,19 +115,24 @@
 class upload_cap_test : public api_test {
 protected:
     std::vector<std::string> server_args() const override { return {"--max-parallel-uploads", "2"}; }
+
+    // Takes both places of the account, each upload under way before the next one starts.
+    void take_both_places(const session& s, std::vector<held_upload>& held) {
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(start_upload(*server, s.access, 100000, i));
+            ASSERT_TRUE(settled(held.back(), *server)) << "upload " << i;
+            ASSERT_FALSE(held.back().conn->readable_within(std::chrono::milliseconds(0))) << "upload " << i;
+        }
+    }
 };
 
 TEST_P(upload_cap_test, a_third_parallel_upload_waits_its_turn_with_429) {
     auto s = register_user(*server, "cap@example.com");
     auto other = register_user(*server, "other@example.com");
     std::vector<held_upload> held;
-    for (int i = 0; i < 2; ++i) {
-        std::uint64_t before = incoming_bytes(*server);
-        held.push_back(start_upload(*server, s.access, 100000, i));
-        ASSERT_TRUE(settled(held.back(), *server, before, 100000));
-        ASSERT_FALSE(held.back().conn->readable_within(std::chrono::milliseconds(0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_both_places(s, held));
     auto third = start_upload(*server, s.access, 100000, 3);
+    ASSERT_TRUE(third.conn->readable_within(std::chrono::seconds(20))) << "no answer to the third upload";
     auto answer = third.conn->read_answer();
     EXPECT_EQ(answer.rfind("HTTP/1.1 429", 0), 0u) << answer.substr(0, 200);
     EXPECT_NE(answer.find("Retry-After"), std::string::npos);
@@ -133,6 +157,26 @@
     EXPECT_EQ(status, 201);
 }
 
+TEST_P(upload_cap_test, the_first_uploads_keep_their_places_and_finish_after_a_refusal) {
+    auto s = register_user(*server, "keep@example.com");
+    std::vector<held_upload> held;
+    ASSERT_NO_FATAL_FAILURE(take_both_places(s, held));
+    auto third = start_upload(*server, s.access, 100000, 3);
+    ASSERT_TRUE(third.conn->readable_within(std::chrono::seconds(20))) << "no answer to the third upload";
+    auto refusal = third.conn->read_answer();
+    EXPECT_EQ(refusal.rfind("HTTP/1.1 429", 0), 0u) << refusal.substr(0, 200);
+    // The refusal went to the one that came last: the two before it are still open.
+    for (auto& h : held)
+        EXPECT_FALSE(h.conn->readable_within(std::chrono::milliseconds(0)));
+    for (auto& h : held) {
+        h.conn->send(h.rest);
+        auto answer = h.conn->read_answer();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer.substr(0, 200);
+    }
+    // The refused one does not count.
+    EXPECT_EQ(server->request("GET", "/me/plan", {}, s.access).json().at("usedBytes").as_int64(), 200000);
+}
+
 RIZAZO_INSTANTIATE_API_SUITE(upload_quota_test);
 RIZAZO_INSTANTIATE_API_SUITE(upload_cap_test);
 
